The FM transfer tests cover only exchanges that succeed outright or never deliver a block. A comment says the read test shows that the sheet is filled only once all blocks have arrived, yet that test looks only at the finished result. Please cover exchanges that break off part-way. A read that always loses the radio before the limit block must leave the sheet untouched, including its whole grid. A read or a write interrupted once must start again from the opening command and complete. Otherwise a half-read sheet or a resumed transfer could slip through.

The gap starts with a comment in the fixture. It says that the read plan hands all addresses and blocks to the editor in one call, and that the read test shows this comes only once every block has arrived. The read test compares the sent bytes after the exchange has ended, so a read that filled the grid block by block would produce the same final picture. The claim is sound as a design rule, but the test it refers to does not demonstrate it.

The silent-radio test does not close the gap either. It compares the sheet with a copy taken before the read, but in that test the radio answers nothing, so no block ever reaches the plan. An implementation that showed each block as it came would still pass, because there would be nothing to show. The useful case is a radio that delivers the four preset blocks and then disappears before it sends the limit block.

The simulator already supports that case. A Disconnect fault takes the radio away from a given answer onwards for the rest of the session, and answers in the block phase are numbered from 0. The limit block is the fifth block, so its answer is number 4. With the default session count the fault applies to every attempt. With a count of 1 it applies to the next session only, which gives an interrupted exchange that recovers on its retry.

To see a premature commit directly, I want to count the commits instead of inferring them from cell texts. The Shows helper is static and captures only the editor. I make it a member function called shows, which also captures the fixture and increments a commits counter before it calls showReadBlocks. The call to the editor stays as it is, so the existing tests exercise the same commit path. The counter is declared ahead of the transfer member, so it is initialised before the callback that refers to it is created.

Counting and comparing complement each other. The counter catches a commit that happens to write the texts already there, and the comparison catches a change to the sheet made by some other route. The silent-radio test currently compares one frequency cell and the four box texts. I replace that with a helper that compares every cell of the grid and the box texts. The old checks are contained in the new one, and the silent case becomes stricter as well.

The retries need exact byte expectations, and this is where the present layout gets in the way. The read test builds its expected bytes inline, and the write test does the same with its own loop. Copying both constructions into new tests would leave the same framing rules in several places. I move them into two fixture functions that take the number of blocks or frames, so a test can describe an exchange cut short as easily as a complete one.

ReadBytes returns the legacy command followed by the requests for the given number of blocks. It leaves out the final 0x06, because a broken-off read never reaches that point, and the complete read test appends it explicitly. The addresses remain literal numbers in the test. I do not take them from FmAddress, since an error in that function would then appear in both the expected and the actual bytes.

Here are the values for the read that never completes. The legacy command has 8 bytes and each request has 5, so an attempt that gets as far as asking for the limit block sends 33 bytes. The first attempt and three retries make 132 bytes. Reaching the fifth request also proves that four blocks were accepted, because the engine asks for the next block only after checking the reply to the previous one. With that established, commits at 0 and an unchanged sheet mean something, which they do not in the silent test.

For the read that recovers, I place the fault at answer 2 for one session. The first attempt sends the command and three requests, which is 23 bytes. The second must send the command, all five requests and the closing 0x06, which is 34 bytes, so the total is 57. A transfer that resumed at the third block would send fewer bytes and fail the comparison. A count of sessions alone would not notice that difference, which is why I compare the bytes themselves.

The recovered read must also give the ordinary result: one commit, preset 1 named CCTV1 from the radio, and an empty frequency in row 2, where the radio's memory is erased. One message should appear, the one that reports completion. The failed first attempt should add no message of its own, which matches the silent case, where even giving up shows no message box.

The write deserves the same treatment, because its frames change the radio as they go out. I withhold the acknowledgement of frame 5 in the first session. That attempt sends the command and six frames of 21 bytes, 134 bytes in all. The retry must send the command and all seventeen frames, another 365 bytes, for a total of 499. The simulator keeps the write frames of the latest session, so a count of 17 there confirms independently that the retry does not start in the middle.

I considered corrupting a data byte or altering a reply header instead. A corrupted payload byte is not a good trigger, because the reply checks described for the engine cover the header, address and length, not the contents. An altered header would work, but it would mix the question of how a bad reply is rejected with the question of what happens after an interruption. A radio that stops answering isolates the second question.

No production code needs to change, since the plan interface already promises that a failed read changes nothing and that an exchange restarts from its opening command. The assumption I rely on most is that the simulator accepts a new legacy command after a disconnected session. Its faults are defined per session, so this is probably how it behaves, but it should be confirmed when the tests run. All waiting happens on the virtual clock, so the additional retries cost almost no real time.

The existing read and write tests keep their strength. Their expected bytes are the same sequences as before, now obtained from ReadBytes(5) plus a final 0x06 and from writeBytes(17). The read test additionally requires exactly one commit. The fixture comment must change too: it should point to the broken-off read test, because that is where the all-or-nothing rule is actually shown.

@@ -42,10 +42,45 @@
     const auto& c = link::kBrelProCommands.legacyCommand;
     return Bytes(c.begin(), c.end());
   }
-  // The read plan hands all addresses and blocks to the editor in one call. The read test shows
-  // this comes only once every block has arrived.
-  static FmReadPlan::Commit Shows(FmEditor& e) {
-    return [&e](const auto& addresses, const auto& blocks) { e.showReadBlocks(addresses, blocks); };
+  // The read plan hands all addresses and blocks to the editor in one call, and `commits` counts
+  // those calls. The broken-off read test shows that none comes before every block has arrived.
+  FmReadPlan::Commit shows(FmEditor& e) {
+    return [this, &e](const auto& addresses, const auto& blocks) {
+      ++commits;
+      e.showReadBlocks(addresses, blocks);
+    };
+  }
+  // What a read sends to ask for its first `blocks` blocks: the legacy command, then one five-byte
+  // request per block, each opened by 0x06 and carrying the address high and low bytes and the
+  // length 0x40.
+  static Bytes ReadBytes(int blocks) {
+    const std::array<int, 5> addresses{0x3000, 0x3040, 0x3080, 0x30C0, 0x3F80};
+    Bytes bytes = Legacy();
+    for (int i = 0; i < blocks; ++i) {
+      const int address = addresses.at(static_cast<std::size_t>(i));
+      bytes.insert(bytes.end(), {0x06, 0x53, static_cast<std::uint8_t>(address >> 8),
+                                 static_cast<std::uint8_t>(address & 0xFF), 0x40});
+    }
+    return bytes;
+  }
+  // What a write sends up to the end of its first `frames` frames. Frames go row by row. Presets 0
+  // to 15 go to 0x3000 plus 16 per row, and the limit row goes last, to 0x3F80. Each frame has a
+  // length of 0x10 followed by the 16 staged bytes.
+  Bytes writeBytes(int frames) const {
+    Bytes bytes = Legacy();
+    for (int row = 0; row < frames; ++row) {
+      const int address = row < 16 ? 0x3000 + 16 * row : 0x3F80;
+      bytes.insert(bytes.end(), {0x06, 0x58, static_cast<std::uint8_t>(address >> 8),
+                                 static_cast<std::uint8_t>(address & 0xFF), 0x10});
+      for (int k = 0; k < 16; ++k) bytes.push_back(static_cast<std::uint8_t>(state.FmStageRows.at(row, k)));
+    }
+    return bytes;
+  }
+  void expectSheetStill(const FmSheet& before) const {
+    for (int r = 0; r < kGridRows; ++r)
+      for (int c = 0; c < kGridColumns; ++c)
+        EXPECT_EQ(sheet.grid.cell(r, c), before.grid.cell(r, c)) << r << ", " << c;
+    EXPECT_EQ(sheet.boxTexts(), before.boxTexts());
   }
   static std::string Hex(const Bytes& bytes) {
     std::string s;
@@ -66,7 +101,8 @@
   test::RecordingView view;
   FmSheet sheet;
   FmEditor editor{state, messages, sheet};
-  FmTransfer transfer{{state, messages, panels, services}, view, Shows(editor)};
+  int commits = 0;  // completed reads handed to an editor
+  FmTransfer transfer{{state, messages, panels, services}, view, shows(editor)};
 };
 
 TEST_F(FmTransferTest, ReadAsksForFiveBlocksAndShowsThemWhenAllAreIn) {
@@ -76,14 +112,10 @@
   ASSERT_TRUE(runUntil([&] { return done(); }));
   runFor(10 * kMs);  // the last 0x06 on its way
 
-  // The exchange is the legacy command, then one five-byte request per block, each opened by 0x06
-  // and carrying the address high and low bytes and the length 0x40. A final 0x06 follows the last
-  // block.
-  Bytes expected = Legacy();
-  for (Bytes b : {Bytes{0x06, 0x53, 0x30, 0x00, 0x40}, Bytes{0x06, 0x53, 0x30, 0x40, 0x40},
-                  Bytes{0x06, 0x53, 0x30, 0x80, 0x40}, Bytes{0x06, 0x53, 0x30, 0xC0, 0x40},
-                  Bytes{0x06, 0x53, 0x3F, 0x80, 0x40}, Bytes{0x06}})
-    expected.insert(expected.end(), b.begin(), b.end());
+  // The command and five requests, then a final 0x06 after the last block.
+  Bytes expected = ReadBytes(5);
+  expected.push_back(0x06);
+  EXPECT_EQ(commits, 1);
   EXPECT_EQ(Hex(sent()), Hex(expected));
 
   // Progress is step n of six, truncated: 3 gives 50, 4 gives 66, 5 gives 83 and 6 gives 100.
@@ -116,16 +148,7 @@
   ASSERT_TRUE(runUntil([&] { return done(); }));
 
   ASSERT_EQ(radio->writeFrames().size(), 17u);
-  Bytes expected = Legacy();
-  // Frames go row by row. Presets 0 to 15 go to 0x3000 plus 16 per row, and the limit row goes
-  // last, to 0x3F80. Each frame has a length of 0x10 followed by the 16 staged bytes.
-  for (int row = 0; row <= 16; ++row) {
-    const int address = row < 16 ? 0x3000 + 16 * row : 0x3F80;
-    expected.insert(expected.end(), {0x06, 0x58, static_cast<std::uint8_t>(address >> 8),
-                                     static_cast<std::uint8_t>(address & 0xFF), 0x10});
-    for (int k = 0; k < 16; ++k) expected.push_back(static_cast<std::uint8_t>(state.FmStageRows.at(row, k)));
-  }
-  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(sent(), writeBytes(17));
 
   const Bytes preset2{0x00, 0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x43, 0x43, 0x54, 0x56, 0x31, 0xFF, 0xFF};
   EXPECT_EQ(Bytes(radio->memory().begin() + 0x3010, radio->memory().begin() + 0x3020), preset2);
@@ -167,8 +190,56 @@
   ASSERT_EQ(opened.size(), 4u);
   for (std::size_t i = 0; i + 1 < opened.size(); ++i) EXPECT_EQ(opened[i + 1] - closed[i], 1500 * kMs) << i;
   // A failed read commits nothing, so the sheet still matches the copy taken before it.
-  EXPECT_EQ(sheet.grid.cell(2, kColFrequency), shown.grid.cell(2, kColFrequency));
-  EXPECT_EQ(sheet.boxTexts(), shown.boxTexts());
+  EXPECT_EQ(commits, 0);
+  expectSheetStill(shown);
+}
+
+TEST_F(FmTransferTest, ReadBrokenOffBeforeTheLimitBlockShowsNothing) {
+  // Every attempt gets the four preset blocks and loses the radio at the fifth.
+  radio->addFault({.kind = sim::FaultKind::Disconnect, .answer = 4});
+  const auto shown = sheet;
+  ASSERT_TRUE(transfer.read());
+  ASSERT_TRUE(runUntil([&] { return done(); }));
+  EXPECT_EQ(sent().size(), 4 * ReadBytes(5).size());
+  EXPECT_EQ(panels.panelText(2), "Communication fault.");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(commits, 0);
+  expectSheetStill(shown);
+}
+
+TEST_F(FmTransferTest, ReadBrokenOffOnceAsksForEveryBlockAgain) {
+  radio->addFault({.kind = sim::FaultKind::Disconnect, .answer = 2, .sessions = 1});
+  ASSERT_TRUE(transfer.read());
+  ASSERT_TRUE(runUntil([&] { return done(); }));
+  runFor(10 * kMs);  // the last 0x06 on its way
+
+  // The first attempt ends after its third request; the second is a whole read.
+  Bytes expected = ReadBytes(3);
+  const Bytes whole = ReadBytes(5);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  expected.push_back(0x06);
+  EXPECT_EQ(Hex(sent()), Hex(expected));
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(sheet.grid.cell(1, kColName), "CCTV1");
+  EXPECT_EQ(sheet.grid.cell(2, kColFrequency), "");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Complete reading the data from transceiver.");
+}
+
+TEST_F(FmTransferTest, WriteBrokenOffOnceSendsEveryFrameAgain) {
+  // The sixth frame of the first attempt gets no answer.
+  radio->addFault({.kind = sim::FaultKind::Disconnect, .answer = 5, .sessions = 1});
+  editor.encodeAll();
+  ASSERT_TRUE(transfer.write());
+  ASSERT_TRUE(runUntil([&] { return done(); }));
+
+  Bytes expected = writeBytes(6);
+  const Bytes whole = writeBytes(17);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(Hex(sent()), Hex(expected));
+  EXPECT_EQ(radio->writeFrames().size(), 17u);  // of the second session
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Complete writing Signal parameters to the transceiver.");
 }
 
 TEST_F(FmTransferTest, OneStrayByteBeforeTheFrameIsTakenTwoAreNot) {
@@ -182,7 +253,7 @@
   FmSheet otherSheet;
   FmEditor other{state, messages, otherSheet};
   test::RecordingView otherView;
-  FmTransfer second{{state, messages, panels, services}, otherView, Shows(other)};
+  FmTransfer second{{state, messages, panels, services}, otherView, shows(other)};
   // The new ident frame puts one more byte ahead of the data than the legacy radio does.
   radio->config().identFrame = {0x55, 0xAA, 1, 3, 6, 1, 7, 4, 0xBB};
   const std::size_t sentBefore = sent().size();
